The history period dialog opens on the last 24 hours, and any other span has to be put together by hand from separate date and time fields. Operators often need a usual span, so let them pick an hour, eight hours, a day, a week or 30 days, counted back from the end that the dialog shows. Picking one should move the start and leave the end alone, also when the start falls on an earlier date. The dialog should show which of these spans the fields currently hold, or that they hold a different one. The default period stays as it is.

The constructor fills four fields from `now`: a start date, a start time, an end date and an end time. The start is one calendar day before `now` at the same time of day. That is the single span the dialog offers ready-made. Any other span requires editing the date and time fields by hand, and the operator has to do the subtraction in their head.

Take `now` as 10 March at 03:00:00. The dialog opens with a start of 9 March, 03:00:00. For the last hour the operator first changes `DateTimePicker1` to 10 March, and the `dateChanged` handler sets `DateTimePicker3` to 10 March, 03:00:00, which equals the end. Only after the hour is changed to 02 does the period become the wanted one. Two edits for "the last hour" is awkward, and forgetting the second one leaves a period of zero length.

I want a drop-down list with five lengths: an hour, eight hours, a day, a week and 30 days. With the same `now`, choosing the hour should give a start of 10 March, 02:00:00, and an unchanged end of 10 March, 03:00:00. Choosing eight hours should give 9 March, 19:00:00. In the second case the start lies on the previous date, so the start date field has to follow as well as the time.

I count back from `DateTimePicker4`, not from the current clock. The operator may already have set the end to a moment in the past, and a list that silently jumped to the present would discard that. It also matches the default, which is derived from the `now` given to the constructor. Since the start then always precedes the end, its date never exceeds the end date, and the maximum set on `DateTimePicker1` does not interfere.

A row of plain buttons would be simpler, but it would not tell the operator what the fields hold afterwards. A combo box can do both jobs. The risk is a stale caption: if the list still says "неделя" after somebody has changed the start by hand, it misleads. So the list has to be recomputed from the fields whenever either full date-time changes, and it needs a state for a span that matches none of the five. An index of -1 with the placeholder "другая" covers that without adding a sixth item that would do nothing when chosen.

That creates two directions, from list to fields and from fields to list, which could feed back into each other. `QComboBox::activated` is emitted for a choice by the user and not for `setCurrentIndex`, so I connect the first direction to `activated` and let the second call `setCurrentIndex`. No busy flag or signal blocker is needed, and the existing handlers keep running normally.

The order of assignments matters. Setting `DateTimePicker1` fires its existing handler, which puts the new date into `DateTimePicker3` with the old time of day. If I set the full start first and the date second, the result would still be right, but only because the handler happens to read back the time that was just written. Setting the date first and the complete start last states the result outright. The list may briefly match a different length in between, but the last change of `DateTimePicker3` settles it.

I considered keeping the chosen length fixed when the end moves, so that the whole period slides. Today a change of `DateTimePicker2` leaves the start alone unless the lowered maximum pulls it back, and code that sets the fields may depend on that. I leave this behaviour as it is. If the end date moves one day forward from the default, the span becomes two days and the list shows "другая".

The subtraction should use calendar days for the day, the week and the 30 days, through `addDays`, and seconds for the hour spans. The default start is already built from `now.addDays(-1)` with the same time of day, so a day in the list means the same thing as the default. Consequently the list shows "сутки" when the dialog opens. Counting every length in seconds would make the two disagree across a clock change in zones that have one.

Matching a period against the lengths should compare whole seconds. The fields display seconds at the finest, while `now` may carry milliseconds, and an invisible fraction should not turn a span that looks like an hour into "другая". Comparing `toSecsSinceEpoch()` on both sides achieves this. The same function computes the start for setting and for matching, so a length that has just been chosen is recognised by construction.

No declaration outside this source has to change. The table of lengths and its two helpers can live in an unnamed namespace, and the combo box can be a local pointer captured by the lambda that needs it, with the dialog as its parent. I give it an object name so that a test can find it. It goes in a third grid row, below the end, and is created after the date and time fields, so the tab order follows the layout. The application passes only the opener to the constructor, and that call stays valid.

A test should construct the dialog with a fixed `now` and check that `period()` is still the last day and that the list shows "сутки". It should then choose the hour by emitting `activated` or through the keyboard, because a bare `setCurrentIndex` deliberately leaves the fields alone. Useful cases are an end shortly after midnight, such as 00:30:00, where the hour gives the previous date in both `DateTimePicker1` and `DateTimePicker3`, with 23:30:00 in the latter, and a manual change of the start time, after which the list's index is -1. The end should be compared before and after each choice.

@@ -1,6 +1,8 @@
 /*
  * A dialog that picks a history period and opens a table window for it. The constructor sets the
  * default period, the last 24 hours ending at `now`, and ties each date field to its time field.
+ * A list of ready lengths moves the start back from the end shown; it also shows which of these
+ * lengths the fields hold at the moment.
  * OK runs `BitBtn1Click` as a coroutine kept by `m_tasks`. That coroutine asks `m_openTable` for a
  * window, waits for the window's row count, and then keeps the window, closes it or reports an
  * error. The time fields hold the full date and time, so `period` reads only them.
@@ -10,6 +12,7 @@
 #include "widgets/dialog_seam.h"
 #include "windows/sensors_table_window.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -20,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace qlx {
+
+namespace {
+
+// A ready length of the period, counted back from the period's end.
+struct PeriodLength {
+    QString caption;
+    int days = 0;
+    int hours = 0;
+};
+
+// The lengths the dialog offers, shortest first.
+const QList<PeriodLength> &period_lengths()
+{
+    static const QList<PeriodLength> lengths{
+        {QStringLiteral("1 час"), 0, 1},
+        {QStringLiteral("8 часов"), 0, 8},
+        {QStringLiteral("сутки"), 1, 0},
+        {QStringLiteral("неделя"), 7, 0},
+        {QStringLiteral("30 суток"), 30, 0},
+    };
+    return lengths;
+}
+
+// The start of a period of `length` that ends at `end`. Days are calendar days, which keep the
+// time of day, as in the default period.
+QDateTime start_of(const PeriodLength &length, const QDateTime &end)
+{
+    return end.addDays(-length.days).addSecs(-qint64(length.hours) * 60 * 60);
+}
+
+// The index of the ready length that `period` has, -1 when it has none of them. Whole seconds are
+// compared, since the fields show nothing finer.
+int length_index(const HistoryPeriod &period)
+{
+    const QList<PeriodLength> &lengths = period_lengths();
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        if (start_of(lengths.at(i), period.to).toSecsSinceEpoch() == period.from.toSecsSinceEpoch())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tfrm_select_interval::Tfrm_select_interval(OpenTable openTable, const QDateTime &now, QWidget *parent)
     : QWidget(parent),
@@ -48,6 +94,12 @@
     // The start date may not go past the end date; the end date's handler below moves this cap
     // along.
     DateTimePicker1->setMaximumDate(now.date());
+    // The placeholder stands for a period that has none of the ready lengths.
+    auto *lengthBox = new QComboBox(this);
+    lengthBox->setObjectName(QStringLiteral("cb_length"));
+    lengthBox->setPlaceholderText(QStringLiteral("другая"));
+    for (const PeriodLength &length : period_lengths())
+        lengthBox->addItem(length.caption);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Закрыть"), this);
     BitBtn1->setDefault(true);
@@ -61,6 +113,8 @@
     grid->addWidget(new QLabel(QStringLiteral("по"), this), 1, 0);
     grid->addWidget(DateTimePicker2, 1, 1);
     grid->addWidget(DateTimePicker4, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Длительность"), this), 2, 0);
+    grid->addWidget(lengthBox, 2, 1, 1, 2);
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,6 +134,20 @@
         // above then moves the start time with it.
         DateTimePicker1->setMaximumDate(date);
     });
+    // A chosen length moves the start and leaves the end alone. `activated` comes only from the
+    // operator's choice, so showing a length below does not set the fields again.
+    connect(lengthBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QDateTime start = start_of(period_lengths().at(index), DateTimePicker4->dateTime());
+        // The date goes first: its handler moves the start time to that date with the old time of
+        // day, and the full start then replaces it.
+        DateTimePicker1->setDate(start.date());
+        DateTimePicker3->setDateTime(start);
+    });
+    // The list follows the fields, whoever changes them.
+    const auto showLength = [this, lengthBox] { lengthBox->setCurrentIndex(length_index(period())); };
+    connect(DateTimePicker3, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(DateTimePicker4, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    showLength();
     // `m_tasks` keeps the coroutine after this handler returns, so its frame outlives the click.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { m_tasks.start(BitBtn1Click()); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
